When a touch pan ends, the page stops dead the moment the fingers lift, so a long document takes one pan after another. Slow pans also lag behind the fingers, because fractions of a pixel are thrown away on each move. A page that is still moving when the fingers lift should run on at that speed and slow to a halt, and slow pans should keep up with the fingers. A pan that rests before the lift must not run on. A mouse press, the wheel, a new pan, a newly loaded document or hiding the page should stop the movement.

The pan branch in `event` does the least it can. It skips the event whose state is `Qt::GestureStarted`, and for any other state it takes `Pan->delta()`, cuts both coordinates with `int`, and passes the negated values to `HtmlGesture`. Nothing remembers how fast the page was moving, and nothing happens after the last event. That explains the dead stop, and it also explains the lag.

The lag is plain arithmetic. Take four updates with a vertical delta of -1.75 each, 7 pixels in all. The present code calls `HtmlGesture(0, 1)` four times, so the page moves 4 pixels. If the fraction is carried over, the calls become 1, 2, 2 and 2, which add up to 7. A slower pan with deltas of 0.5 never moves the page at all today, but with a carried fraction it moves one pixel on every second event.

Running on after the lift needs a speed, a clock and a timer, so it needs state that outlives one event. I put this in a small `QObject` subclass, `TGlide`, local to this source, instead of adding members to `TPaintPanel`. The panel's declaration then stays as it is, and so does everything that includes it. A `QBasicTimer` and an overridden `timerEvent` need no signals, so the class needs no `Q_OBJECT`.

Only one page is panned at a time, so one `CurrentGlide` for the process is enough. It is a `QPointer`, and the object is a child of its panel, so destroying the panel destroys the glide and clears the pointer. When a pan arrives on a different panel, the old glide is stopped and released with `deleteLater`. I prefer that to a direct `delete`, because a handler that runs a nested event loop could bring us here from inside the old object's own tick.

The glide does not call the viewer itself. It holds a `std::function` that the panel fills with a lambda calling `HtmlGesture`. The panel therefore stays the one that talks to the viewer, and the helper depends on no access that the viewer may grant to the panel alone. Pans and glide steps take the same route, so whatever limits `HtmlGesture` applies at the ends of a document should hold for both.

For the speed I want recent movement without spikes. Dividing one delta by the time since the previous event goes wrong when two events arrive within the same millisecond. Instead, each update fades the old speed by the share of 50 ms that has passed and adds the delta divided by 50 ms, or by the real interval if that is longer. An interval of zero is then harmless, and an interval of 50 ms or more discards the old speed completely.

That last property matters for someone who drags fast, pauses to read, and then lifts. If no update comes during the pause, `Release` finds 50 ms or more on the clock and does not start the timer. If a finger trembles by a pixel after 300 ms, the fast speed from before is gone, and one pixel in 300 ms is about 0.003 pixels per millisecond. That is below the 0.05 needed to glide, so the page stays where the reader put it.

Here is a full example. A pan starts, and five updates follow at 10 ms intervals, each with a delta of (0, -10), and then the fingers lift at once with a zero delta. Today the page moves 50 pixels and stops. With the glide it moves the same 50 pixels during the pan, and the recorded speed reaches about 0.67 pixels per millisecond. The page then runs on for roughly 200 more pixels over a little more than 0.8 seconds, because the speed decays with a time constant of 325 ms until it falls below 0.05.

Two limits keep this calm. The starting speed is capped at 4 pixels per millisecond, so a violent flick cannot throw the page away, and even that glide ends after about a second and a half. A tick counts at most four timer intervals, 64 ms, so a busy GUI thread causes a short hesitation and not a jump. At the end of a document the timer may keep ticking for that short time without moving anything, which I accept, since the `HtmlGesture` call here uses no result that would tell me the end was reached.

Stopping is as important as starting. A mouse press and a wheel turn call `StopGlide` without naming a panel, so acting on an outer page also halts an inline frame that is still running. Both events then go on to the viewer exactly as they do now. A new pan stops the movement in `Begin`, which also clears the leftover fraction and restarts the clock.

A new document is the less obvious case. A load may finish within a single event, so a check made on each tick could miss it, and the new page would start out drifting. The loading code calls `PaintMissed` on the panel, so I stop that panel's glide there, before the early return for an empty `FMissed`, because a load with no missed paint still replaces the page. The scrolling code calls `PaintMissed` as well, next to a layout run. That is probably a relayout and not an ordinary scroll step, but it has to be checked, since a call on every scroll would cut each glide short after one step.

Hiding is handled in `event` with `QEvent::Hide`, which then falls through to `QWidget::event` as before. Both this and `PaintMissed` name their own panel, so hiding or loading one page leaves a glide on another page alone.

The remaining gesture states keep their present effect. The started event still moves nothing. A finished event still applies its delta, and a cancelled pan goes through the ordinary update path, so its delta counts but no timer starts. In `Release` and `timerEvent` the scroll call comes last, so a document loaded from a scroll handler can stop the glide without the speed or timer being set again behind it. An event delivered without a preceding started event also works, because the constructor starts the clock.

A test can pin down the fractions directly by sending pan events with vertical deltas of -1.75 and expecting a scroll of 7 after four of them. Further cases should cover a quick pan followed by a lift, where the position still grows once the event loop runs, and a pan with a pause of more than 50 ms before the lift, where it does not. Others should interrupt a glide with a press, a wheel event, a load and a hide. Exact glide distances depend on timer behaviour, so those checks should compare direction and rest, not pixel counts.

@@ -1,10 +1,17 @@
 #include "viewer/PaintPanel.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPanGesture>
+#include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/DisplayColors.h"
 #include "platform/qt/QtCanvas.h"
@@ -28,6 +35,79 @@
   if (M & Qt::ControlModifier) S |= ssCtrl;
   return S;
 }
+
+namespace {
+
+// Scrolls a page with a touch pan and lets it run on, slowing down, when the fingers leave it in
+// motion. Fractions of a pixel are kept for the next step. Speeds are in pixels per millisecond.
+class TGlide : public QObject {
+ public:
+  using TScroll = std::function<void(int DX, int DY)>;
+  TGlide(QWidget* Panel, TScroll Scroll) : QObject(Panel), FScroll(std::move(Scroll)) { FClock.start(); }
+
+  void Begin() {
+    Stop();
+    FRest = QPointF();
+    FClock.start();
+  }
+  // The fingers moved by D. The speed is that of about the last SpeedMs.
+  void Drag(QPointF D) {
+    const qreal Ms = FClock.restart();
+    FSpeed = FSpeed * std::max<qreal>(1 - Ms / SpeedMs, 0) + D / std::max<qreal>(Ms, SpeedMs);
+    Move(D);
+  }
+  // The fingers left, with a last move by D. A page they held still stays where it is.
+  void Release(QPointF D) {
+    const bool Rested = FClock.restart() >= SpeedMs;
+    if (!Rested && Speed() >= MinSpeed) {
+      FSpeed *= std::min<qreal>(MaxSpeed / Speed(), 1);
+      FTimer.start(TickMs, this);
+    }
+    Move(D);
+  }
+  void Stop() {
+    FTimer.stop();
+    FSpeed = QPointF();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // After a long wait the page goes on from where it is instead of jumping.
+    const qreal Ms = std::min<qreal>(FClock.restart(), 4 * TickMs);
+    const QPointF D = FSpeed * Ms;
+    FSpeed *= std::exp(-Ms / SlowMs);
+    if (Speed() < MinSpeed) Stop();
+    Move(D);
+  }
+
+ private:
+  static constexpr int TickMs = 16;
+  static constexpr qreal SpeedMs = 50, SlowMs = 325, MinSpeed = 0.05, MaxSpeed = 4;
+
+  qreal Speed() const { return std::hypot(FSpeed.x(), FSpeed.y()); }
+  // Scrolling comes last in every step: what it sets off may stop the glide.
+  void Move(QPointF D) {
+    FRest += D;
+    const int X = int(FRest.x()), Y = int(FRest.y());
+    FRest -= QPointF(X, Y);
+    FScroll(-X, -Y);
+  }
+
+  TScroll FScroll;
+  QBasicTimer FTimer;
+  QElapsedTimer FClock;
+  QPointF FSpeed, FRest;
+};
+
+// One page is panned at a time. The glide is a child of its panel and goes with it.
+QPointer<TGlide> CurrentGlide;
+
+// Stops the glide of Panel, or whichever there is when Panel is null.
+void StopGlide(const QWidget* Panel = nullptr) {
+  if (CurrentGlide && (!Panel || CurrentGlide->parent() == Panel)) CurrentGlide->Stop();
+}
+
+}  // namespace
 
 TPaintPanel::TPaintPanel(QWidget* AOwner, THtmlViewer* Viewer) : QWidget(AOwner), FViewer(Viewer) {
   // Every pixel is painted here; Qt need not clear anything first.
@@ -46,6 +126,8 @@
 }
 
 void TPaintPanel::PaintMissed() {
+  // The document may be another one now; it does not take over the movement of the last.
+  StopGlide(this);
   if (FMissed.isEmpty()) return;
   update(FMissed);
   FMissed = QRegion();
@@ -79,6 +161,7 @@
 
 void TPaintPanel::mousePressEvent(QMouseEvent* E) {
   const QPoint P = E->position().toPoint();
+  StopGlide();
   // The mouse's back and forward buttons go through the history.
   if (E->button() == Qt::BackButton || E->button() == Qt::ForwardButton) {
     if (E->button() == Qt::BackButton)
@@ -116,6 +199,7 @@
 }
 
 void TPaintPanel::wheelEvent(QWheelEvent* E) {
+  StopGlide();
   bool Handled = false;
   FViewer->HTMLMouseWheel(ShiftBits(E->modifiers()), E->angleDelta().y(), Handled);
   E->setAccepted(Handled);
@@ -127,14 +211,22 @@
 }
 
 bool TPaintPanel::event(QEvent* E) {
+  if (E->type() == QEvent::Hide) StopGlide(this);
   if (E->type() == QEvent::Gesture) {
     auto* G = static_cast<QGestureEvent*>(E);
     if (auto* Pan = static_cast<QPanGesture*>(G->gesture(Qt::PanGesture))) {
-      // The first event of a pan only records where it starts.
-      if (Pan->state() != Qt::GestureStarted) {
-        const QPointF D = Pan->delta();
-        FViewer->HtmlGesture(-int(D.x()), -int(D.y()));
+      if (!CurrentGlide || CurrentGlide->parent() != this) {
+        StopGlide();
+        if (CurrentGlide) CurrentGlide->deleteLater();
+        CurrentGlide = new TGlide(this, [this](int DX, int DY) { FViewer->HtmlGesture(DX, DY); });
       }
+      // The first event of a pan only records where it starts; a cancelled pan does not run on.
+      if (Pan->state() == Qt::GestureStarted)
+        CurrentGlide->Begin();
+      else if (Pan->state() == Qt::GestureFinished)
+        CurrentGlide->Release(Pan->delta());
+      else
+        CurrentGlide->Drag(Pan->delta());
       G->accept(Pan);
       return true;
     }
